When the user marks text backwards, so that the cursor stands before the mark, the text cursor is half hidden: the mark box of the byte under it is painted over the cursor's right half. The cursor should stay in front of the mark boxes whichever way the marking went. The drawing of a text line should also be reorganised, because one loop now decides what a position shows, gathers runs, and paints boxes, symbols and cursor together. Texts, symbols, colours and positions must stay as they are; only the mark boxes may be painted earlier.

The loop in DrawTextArea visits each position of a display line and does everything for it at once. It draws the cursor if it belongs there, looks up a symbol, tests the mark, flushes the plain bytes gathered so far, and then paints either the symbol or a mark box with one byte on top. The order of painting is therefore the order of positions, and nothing separates what lies behind the text from what lies in front of it.

That order is wrong for one case. The cursor glyph is drawn at x - 4, so it straddles the boundary between the cell before the cursor and the cell at the cursor. The mark box of the cell at the cursor is then filled from x to x + 8, after the cursor. The right half of the cursor glyph lies under that box and whatever pixels it has there are lost.

This happens only when the byte at the cursor is itself marked. The range is half-open, from the smaller of markStart and cursor to the larger, so the cursor's own byte is inside it exactly when the cursor stands before the mark. Marking forwards puts the cursor at the open end, where its cell is not marked, and the boxes to its left are painted earlier in the loop. Marking backwards is an ordinary way to select, so the cursor should not look different there.

Take the text "abcd" on the first row with the mark at 3 and the cursor at 1. With menuX at 27, byte 1 has its cell at x = 35 and byte 2 at x = 43. The present lines draw the cursor at 31, the run "a" at 27, a box from 35 to 43, "b" at 35, a box from 43 to 51, "c" at 43, and finally "d" at 51. The first box covers the cursor's columns from 35 to 38.

With the new lines the same frame begins with the two boxes, at 35 and 43. Then come the cursor at 31, "a" at 27, "b" at 35 in the paper colour, "c" at 43 in the paper colour and "d" at 51. The pieces, coordinates and colours are the same as before, but no fill comes after the cursor any more, so both halves of it remain.

The smallest repair would be to draw the cursor after the loop. I decide against it because it also moves the cursor behind the symbols and runs of its line in the sequence of draws. The draw log records single glyphs and text runs for tests to read, and a test may depend on their order. Painting the boxes first solves the overlap and leaves the relative order of glyphs and runs alone; only fills move.

Painting the boxes first means that two passes have to agree on which positions get a box. The present condition is spread over the loop: a symbol wins over a mark, and the end position wins over both. Writing that rule twice would invite the passes to drift apart. So I put it into one function, CellAt, which says what a position shows: a symbol or none, a colour, and whether a box lies behind it. Both passes ask that function.

CellAt tests for the end position first, as the loop does now, because the byte at that position is the string's terminator and not part of the text. It must not be confused with a NUL inside the text, although both end up with the same glyph and colour. The control bytes come next and return at once without a box. Only a plain byte reaches the test against the marked range, which keeps the present rule that a marked LF, CR or tab shows its symbol and no box.

A line with a tab shows this rule. For "a", tab, "b" with the mark at 3 and the cursor at 0, all three bytes are marked. The present lines fill boxes at 27 and 43 and draw the tab symbol at 35 on bare paper. The new lines fill the same two boxes, in the same order, and then draw the cursor at 23, "a", the tab symbol and "b". Whether a marked control byte should have a box is a separate question, and I leave it as it stands.

DrawMarkBoxes does not need to walk the whole line. It starts at the larger of the line's start and the range's start and stops at the smaller of the two ends. With marking off the range is -1 to -1, so the loop body never runs and an unmarked page pays almost nothing for the extra pass. When the range covers several display lines, each line paints its own part.

It is tempting to merge neighbouring boxes into one wide fill, and neighbouring marked bytes into one run, now that the passes are separate. I keep one fill of 8 by 16 pixels per byte and one run per marked byte. Merging would change what the draw log holds for every marked text, and it has nothing to do with the hidden cursor.

The run gathering becomes simpler in the new line function. The flush lambda and its special case for the tail can go, because DrawRun already returns when the length is zero or less. A line whose last cell was drawn on its own leaves runStart at the end of the line, so the final DrawRun call gets length 0 and draws nothing. On the last display line that end is one past the terminator; the pointer is only formed there, not read. The cell size gets names, since the run, the line and the box must all agree on 8 and 16.

DrawTextArea then keeps only the choice of rows. It computes the marked range once, builds start, count and y for each row, and calls the box pass followed by the text pass. Rows are 16 pixels apart and a box is 16 pixels high, so painting the boxes line by line is enough and a later row's boxes do not reach the cursor of an earlier row. DrawEditorScreen is called by the editor's screen, its menu and the benchmark, and its signature and theirs are not affected.

A test should mark backwards over plain bytes with the blink counter at 16, so that the cursor is shown, and check that no mark box is filled after the cursor glyph on that line. It should also pin down that the boxes still sit at the marked plain bytes, that a marked tab has none, and that a forward marking gives the same glyphs and runs as today. An empty document is worth a case too: it shows the cursor at 23 and the end symbol at 27, and no text run.

@@ -1,5 +1,6 @@
 #include "main/editor/editor_draw.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,32 +16,101 @@
 
 namespace {
 
+// One position of the text takes one cell, the size of a glyph.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+
 constexpr int kPanelWidth = 350;
 constexpr int kPanelCellStep = 20;
 constexpr int kPanelRowStep = 18;
 constexpr int kPanelLabelRoom = 136;  // left of the grid: two label columns
 constexpr int kPanelRightRoom = 84;   // right of the grid: the last label column
 
+// The marked bytes, from included and to excluded.
+struct MarkedRange {
+  int from, to;
+};
+
+// A display line on the screen: its first position, its count of positions and its y.
+struct TextLine {
+  int start, count, y;
+};
+
+// What one position of the text shows.
+struct TextCell {
+  int symbol;  // the glyph for a control byte or the text's end; -1 for a plain byte
+  uint64_t colour;
+  bool boxed;  // a mark box lies behind it
+};
+
 // A run of plain bytes in one colour, drawn glyph by glyph at 8 pixels each and logged
 // as one text run.
 void DrawRun(const char* bytes, int length, int x, int y, uint64_t colour) {
   if (length <= 0) return;
   DrawLogGlyphsBegin();
-  for (int i = 0; i < length; ++i) DrawGlyphPixels(static_cast<unsigned char>(bytes[i]), x + 8 * i, y, colour);
+  for (int i = 0; i < length; ++i)
+    DrawGlyphPixels(static_cast<unsigned char>(bytes[i]), x + kCellWidth * i, y, colour);
   DrawLogGlyphsEnd();
   DrawLogText(x, AlignGlyphY(y), colour, bytes, length);
 }
 
-// Gives the glyph that makes a control byte visible and sets its colour; with -1 the caller's
-// colour is left as it was.
-int SymbolGlyph(char byte, uint64_t* colour) {
-  switch (byte) {
-    case '\n': *colour = kEditorLineEndColour; return kGlyphLf;
-    case '\r': *colour = kEditorLineEndColour; return kGlyphCr;
-    case '\t': *colour = kEditorTabColour; return kGlyphTab;
-    case '\0': *colour = kEditorEndColour; return kGlyphTextEnd;  // a NUL inside the text
-    default: return -1;
-  }
+// The range is the same whichever way the cursor went: mark 5 and cursor 2 cover bytes 2 to 4.
+// With marking off, -1 and -1 match no position.
+MarkedRange MarkedBytes(const EditorState& s) {
+  if (!s.marking) return {-1, -1};
+  return {std::min(s.markStart, s.cursor), std::max(s.markStart, s.cursor)};
+}
+
+TextCell CellAt(const EditorWindow& w, const MarkedRange& marked, int at) {
+  // The last display line has one position past the text. It is tested first, since the byte
+  // there is the string's terminator and not part of the text.
+  if (at == TextLength(w)) return {kGlyphTextEnd, kEditorEndColour, false};
+  switch (w.text.c_str()[at]) {
+    case '\n': return {kGlyphLf, kEditorLineEndColour, false};
+    case '\r': return {kGlyphCr, kEditorLineEndColour, false};
+    case '\t': return {kGlyphTab, kEditorTabColour, false};
+    case '\0': return {kGlyphTextEnd, kEditorEndColour, false};  // a NUL inside the text
+    default: break;
+  }
+  // Only plain bytes come here, so a marked control byte shows its symbol without a box.
+  const bool boxed = at >= marked.from && at < marked.to;
+  return {-1, boxed ? kEditorPaper : kEditorInk, boxed};
+}
+
+int CellX(const TextLine& line, int at) { return menuX + kCellWidth * (at - line.start); }
+
+// Fills the boxes behind the marked bytes of one line.
+void DrawMarkBoxes(const EditorWindow& w, const MarkedRange& marked, const TextLine& line) {
+  const int end = std::min(line.start + line.count, marked.to);
+  for (int at = std::max(line.start, marked.from); at < end; ++at) {
+    if (!CellAt(w, marked, at).boxed) continue;
+    const int x = CellX(line, at);
+    FillRect(kEditorMarkBox, x, line.y, x + kCellWidth, line.y + kCellHeight);
+  }
+}
+
+// Draws the bytes, symbols and cursor of one line. Plain bytes are gathered into runs; a symbol
+// or a marked byte ends the run before it and is drawn on its own.
+void DrawLineText(const EditorWindow& w, const EditorState& s, const MarkedRange& marked, const TextLine& line) {
+  // Bit 4 of the counter hides the cursor for 16 counts, then shows it for 16.
+  const bool cursorShown = (s.blinkCounter & 0x10) != 0;
+  const char* text = w.text.c_str();
+  const int end = line.start + line.count;
+  int runStart = line.start;
+  for (int at = line.start; at < end; ++at) {
+    const int x = CellX(line, at);
+    if (at == s.cursor && cursorShown)
+      DrawGlyph(kGlyphTextCursor, x - 4, line.y, s.insertMode ? kEditorInsertCursor : kEditorOverwriteCursor);
+    const TextCell cell = CellAt(w, marked, at);
+    if (cell.symbol < 0 && !cell.boxed) continue;
+    DrawRun(text + runStart, at - runStart, CellX(line, runStart), line.y, kEditorInk);
+    runStart = at + 1;
+    if (cell.symbol >= 0)
+      DrawGlyph(cell.symbol, x, line.y, cell.colour);
+    else
+      DrawRun(text + at, 1, x, line.y, cell.colour);
+  }
+  DrawRun(text + runStart, end - runStart, CellX(line, runStart), line.y, kEditorInk);
 }
 
 void DrawTextArea(EditorSession& e, const EditorWindow& w) {
@@ -49,54 +119,15 @@
   // The pass has laid the text out already (serving its one pending move); only a text
   // changed since then, as under the menu, needs its line table here.
   if (!s.layoutValid) LayoutText(w, s);
-  // The marked range is half-open, whichever way the cursor went: mark 5 and cursor 2 cover bytes
-  // 2 to 4. With marking off, -1 and -1 match no position.
-  int markFrom = -1, markTo = -1;
-  if (s.marking) {
-    markFrom = s.markStart < s.cursor ? s.markStart : s.cursor;
-    markTo = s.markStart < s.cursor ? s.cursor : s.markStart;
-  }
-  // Bit 4 of the counter hides the cursor for 16 counts, then shows it for 16.
-  const bool cursorShown = (s.blinkCounter & 0x10) != 0;
-  const int length = TextLength(w);
-  const char* text = w.text.c_str();
+  const MarkedRange marked = MarkedBytes(s);
   for (int row = 0; row < s.visibleLines; ++row) {
     const int line = s.firstVisibleLine + row;
     if (line >= DisplayLineCount(s)) break;
-    const int start = DisplayLineStart(s, line), count = DisplayLineLength(w, s, line);
-    const int y = listTopY + 16 * row;
-    int runStart = start;
-    // Draws the plain bytes gathered before until and skips until itself, which the loop draws as
-    // a cell of its own. For a, b, tab, c the tab at 2 flushes "ab" at menuX, and "c" starts the
-    // next run at menuX + 24.
-    const auto flush = [&](int until) {
-      DrawRun(text + runStart, until - runStart, menuX + 8 * (runStart - start), y, kEditorInk);
-      runStart = until + 1;
-    };
-    for (int at = start; at < start + count; ++at) {
-      const int x = menuX + 8 * (at - start);
-      if (at == s.cursor && cursorShown)
-        DrawGlyph(kGlyphTextCursor, x - 4, y, s.insertMode ? kEditorInsertCursor : kEditorOverwriteCursor);
-      uint64_t colour = kEditorInk;
-      // The last display line has one position past the text, where at equals length. That is
-      // tested first, since the byte there is the string's terminator and not part of the text.
-      const int symbol = at == length ? kGlyphTextEnd : SymbolGlyph(text[at], &colour);
-      if (at == length) colour = kEditorEndColour;
-      const bool marked = at >= markFrom && at < markTo;
-      if (symbol < 0 && !marked) continue;
-      flush(at);
-      // A marked control byte shows its symbol without the mark box, because this branch comes
-      // first.
-      if (symbol >= 0) {
-        DrawGlyph(symbol, x, y, colour);
-      } else {
-        FillRect(kEditorMarkBox, x, y, x + 8, y + 16);
-        DrawRun(text + at, 1, x, y, kEditorPaper);
-      }
-    }
-    // Draws the plain tail. A line whose last cell was drawn on its own has none, as flush then
-    // left runStart at start + count.
-    if (runStart < start + count) flush(start + count);
+    const TextLine shown = {DisplayLineStart(s, line), DisplayLineLength(w, s, line), listTopY + kCellHeight * row};
+    // The boxes come first: the cursor reaches 4 pixels into the cell at its right, whose box
+    // would otherwise cover that half.
+    DrawMarkBoxes(w, marked, shown);
+    DrawLineText(w, s, marked, shown);
   }
   DrawScrollBar(s.firstVisibleLine, s.visibleLines, DisplayLineCount(s));
 }
